The popup tests record which messages a drop-down gets, but they do not show whether those messages are enough for it to decide to close. They also do not show that ordinary use leaves it open. State at each signal why the drop-down would close: lost activation, a left click outside while it holds the capture, lost capture, or Esc. Also cover the cases where it must stay open: a click on its own list, a click on its border, and ordinary typing. A drop-down that closes too early is as broken as one that never closes.

The tests look at single messages in the log. After a click on the owner they check the `WM_KILLFOCUS` of `list_`, after `SetCapture(field_)` they check the `WM_CAPTURECHANGED` of `popup_`, and after Esc they check the `WM_KEYDOWN` of `list_`. Each check is right, but none of them reads the log as a drop-down would, with one rule applied to whatever arrives. So nothing states that these messages together lead to the decision to close.

The opposite direction matters just as much. In the activation test the person clicks an entry of the popup and `SetFocus(list_)` follows, and then the log is cleared without being looked at. If that click sent a spurious `WA_INACTIVE` to the popup, this spot would not notice, and a real drop-down would vanish while the person is choosing. The same holds for ordinary keys, because the Esc test presses only `VK_ESCAPE`.

I want one rule in the fixture, `close_reason()`, which walks the log in order and returns the first reason to close as a short text, or an empty string. It considers only messages to `popup_` and `list_`, because those are the windows of the drop-down. Messages to the owner or the field must not count. Returning text instead of an enumeration keeps a failing comparison readable, since the output then says "capture lost" rather than a number.

The alternative is a window procedure that really hides or destroys the popup. I decide against it. The recording procedure is shared with other order tests and passes messages on to `DefWindowProcA`, so it is no place for popup behaviour. A popup that disappears in the middle of an activation change would also alter the very message sequence that these tests pin down. Reading the log afterwards gives the same decision and leaves the sequence alone.

Deactivation has two forms. `WM_ACTIVATE` with `WA_INACTIVE` in the low word says that another window takes over, and `WM_ACTIVATEAPP` with `FALSE` says that the whole application loses the activation. Both mean "deactivated" to a drop-down, so the rule gives them the same text. This also means that the check after `SetActiveWindow(nullptr)` does not depend on which of the two messages comes first. That order is a separate matter, and I do not want to fix it here by accident.

The click needs the most care. With the capture held, `WM_LBUTTONDOWN` arrives in client coordinates, so a test against the client rectangle is tempting. The popup has a border, however, and a point on the border lies outside the client area while still belonging to the popup. The rule therefore converts the point with `ClientToScreen`, using the window that received the message, and compares it with the result of `GetWindowRect(popup_)`. Using the receiving window matters because `list_` has a different client origin from `popup_`.

Take a popup whose window rectangle runs from x = 100 to x = 220, with a border one pixel wide. A click on its top left corner pixel arrives as client x = -1. A client-area rule would call that an outside click, but the conversion gives screen x = 100, which is inside, so the answer is the empty string. A click at x = 220 on the same row gives "click outside", because `PtInRect` excludes the right edge. Today no check separates these two neighbouring cases.

I put that boundary into a test of its own. It takes the capture, clicks a point over the list, and expects the message at `popup_` with none at `list_`, since the capture redirects the click. It also converts the coordinates back and compares them with the clicked point. Then it clicks the corner at `pr.left`, `pr.top` and finally the first column past the edge at `pr.right`. Only the last click may give a reason to close, and the capture must still be with the popup at the end.

The existing capture test needs a small rearrangement. Its log still holds the outside click when `SetCapture(field_)` runs, so a rule that returns the first reason would answer "click outside" again. I clear the log in between. Clearing alone would weaken the count of one `WM_CAPTURECHANGED` that follows, because a stray message caused by the click would be thrown away. So I first assert that the popup has received none, which keeps the old guarantee and states it more directly.

Disabling the popup is the other way to lose the capture. There the log already starts empty, and the existing expectation is `WM_CANCELMODE` followed by `WM_CAPTURECHANGED`. The rule ignores the first message and answers "capture lost" on the second. I do not make `WM_CANCELMODE` a reason of its own, because in this sequence the capture message follows it and carries the decision. The rule also does not inspect which window gains the capture, as in these tests any change takes it away from the drop-down.

For the keyboard I press 'A' before Esc. With the focus on `list_`, the log then holds a `WM_KEYDOWN` whose `wParam` is 0x41, and the rule returns the empty string. After clearing the log, Esc produces a `WM_KEYDOWN` with `VK_ESCAPE`, and the rule returns "escape". The clearing keeps the existing count of exactly one key-down valid for Esc. I also check that the 'A' really arrives, otherwise an empty answer would prove nothing.

The same concern applies to the other stay-open cases: an empty answer is worth something only when the input demonstrably reached the window. That is why the captured clicks are counted before the rule is asked. The rule covers the left button only, which is the button these tests use. All of this is test code, so the window manager's behaviour is untouched, and the new expectations rest on the capture routing and activation that the tests already rely on.

@@ -37,6 +37,27 @@
       if (e.hwnd == h && e.msg == msg) out.push_back(e);
     return out;
   }
+  // Why a drop-down that gets the logged messages would close itself: the first reason among
+  // those to the popup and its list, or an empty string when it would stay open.
+  std::string close_reason() const {
+    for (auto& e : testlog::log()) {
+      if (e.hwnd != popup_ && e.hwnd != list_) continue;
+      if (e.msg == WM_ACTIVATE && LOWORD(e.wp) == WA_INACTIVE) return "deactivated";
+      if (e.msg == WM_ACTIVATEAPP && e.wp == FALSE) return "deactivated";
+      if (e.msg == WM_CAPTURECHANGED) return "capture lost";
+      if (e.msg == WM_KEYDOWN && e.wp == VK_ESCAPE) return "escape";
+      if (e.msg == WM_LBUTTONDOWN) {
+        // The border is outside the client area but still the popup's: its window rectangle
+        // decides.
+        POINT p{GET_X_LPARAM(e.lp), GET_Y_LPARAM(e.lp)};
+        ClientToScreen(e.hwnd, &p);
+        RECT r;
+        GetWindowRect(popup_, &r);
+        if (!PtInRect(&r, p)) return "click outside";
+      }
+    }
+    return "";
+  }
   HWND owner_ = nullptr, field_ = nullptr, popup_ = nullptr, list_ = nullptr;
 };
 
@@ -50,6 +71,7 @@
   ClientToScreen(list_, &in_list);
   pt::click(in_list.x, in_list.y);
   SetFocus(list_);
+  EXPECT_EQ(close_reason(), "") << "using its own list does not close it";
   testlog::log().clear();
   POINT on_field{5, 5};
   ClientToScreen(field_, &on_field);
@@ -70,6 +92,7 @@
   EXPECT_EQ(nc[0].wp, static_cast<WPARAM>(FALSE));
   auto kill = of(list_, WM_KILLFOCUS);
   EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wp), owner_) << "the window getting the focus";
+  EXPECT_EQ(close_reason(), "deactivated");
 
   // The whole application losing the activation tells every top-level window.
   SetActiveWindow(popup_);
@@ -79,6 +102,7 @@
   ASSERT_EQ(app.size(), 1u);
   EXPECT_EQ(app[0].wp, static_cast<WPARAM>(FALSE));
   EXPECT_EQ(of(owner_, WM_ACTIVATEAPP).size(), 1u);
+  EXPECT_EQ(close_reason(), "deactivated");
 }
 
 TEST_F(Popup, HoldingTheCaptureItHearsAClickOutsideItsRectangle) {
@@ -99,9 +123,13 @@
   EXPECT_EQ(back.y, far.y);
   EXPECT_EQ(GetActiveWindow(), popup_) << "the click did not activate the owner";
   EXPECT_TRUE(of(owner_, WM_NCLBUTTONDOWN).empty());
+  EXPECT_EQ(close_reason(), "click outside");
+  EXPECT_TRUE(of(popup_, WM_CAPTURECHANGED).empty()) << "the click leaves the capture alone";
+  testlog::log().clear();
 
   // Capture taken by another window, or released by disabling (as a modal dialog's owner is).
   SetCapture(field_);
+  EXPECT_EQ(close_reason(), "capture lost");
   auto changed = of(popup_, WM_CAPTURECHANGED);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lp), field_);
@@ -113,13 +141,47 @@
   for (auto& e : testlog::log())
     if (e.hwnd == popup_ && (e.msg == WM_CANCELMODE || e.msg == WM_CAPTURECHANGED)) order.push_back(e.msg);
   EXPECT_EQ(order, (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
+  EXPECT_EQ(close_reason(), "capture lost");
   EnableWindow(popup_, TRUE);
+}
+
+TEST_F(Popup, HoldingTheCaptureItStaysOpenForClicksOnItself) {
+  SetCapture(popup_);
+  POINT in_list{10, 10};
+  ClientToScreen(list_, &in_list);
+  pt::click(in_list.x, in_list.y);
+  auto downs = of(popup_, WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(of(list_, WM_LBUTTONDOWN).empty()) << "the capture takes the click from the list";
+  POINT back{GET_X_LPARAM(downs[0].lp), GET_Y_LPARAM(downs[0].lp)};
+  ClientToScreen(popup_, &back);
+  EXPECT_EQ(back.x, in_list.x);
+  EXPECT_EQ(back.y, in_list.y);
+  EXPECT_EQ(close_reason(), "");
+
+  // The corner of the border is still the popup; the first column past its right edge is not.
+  RECT pr;
+  GetWindowRect(popup_, &pr);
+  testlog::log().clear();
+  pt::click(pr.left, pr.top);
+  ASSERT_EQ(of(popup_, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(close_reason(), "");
+  testlog::log().clear();
+  pt::click(pr.right, pr.top);
+  ASSERT_EQ(of(popup_, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(close_reason(), "click outside");
+  EXPECT_EQ(GetCapture(), popup_);
 }
 
 TEST_F(Popup, EscapeReachesThePopupThatHasTheFocus) {
   SetFocus(list_);
   testlog::log().clear();
+  pt::press('A');
+  EXPECT_EQ(of(list_, WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(close_reason(), "") << "typing does not close it";
+  testlog::log().clear();
   pt::press(VK_ESCAPE);
+  EXPECT_EQ(close_reason(), "escape");
   auto keys = of(list_, WM_KEYDOWN);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].wp, static_cast<WPARAM>(VK_ESCAPE));
